The location tests confirm that linking an owner to a nonexistent location raises an error, but not that the database stays unchanged. Please pin that down, and also that a refused location insert leaves existing addresses, main flags and invoice locations alone, because a half-saved address is worse than a failed one.

The check on CreateIndividualLinkAddress with location key 0 only expects automation::Error. An error says that the call failed, not that it failed cleanly: if the method wrote a row to individual_loc or changed member before raising, the check would still pass. A refused location insert carries the same risk, because storing an address also involves a link, the main flag and the member row.

The fixture already has what this needs. refuse installs a trigger that aborts a write to a table, and dump returns the rows of location, the three link tables and member as text. Comparing two dumps is better than counting rows, since a count misses an existing main flag that was cleared or an invoice location that was overwritten. I prefer a separate test for the refused insert, because its starting data matters: it needs an owner with something to lose.

Individual 2 suits that, as the fixture gives it invoice location 99 and receipt location 98, and home_of(2) gives it an address first. The refused insert then asks for Main "Y" and sets IsInvoiceAddress to true, so it requests both changes that could damage existing data. Individual 1 covers the opposite case: its member columns are null, so a stray invoice key would show there. Both calls must return 0, and the dump must equal the one taken before them. The trigger has to be created after the first address is stored, otherwise that address would be refused too.

For the link with key 0, suppose the method stored a link for individual 1 and then raised the error. The present check accepts that, while a comparison of dumps taken before and after the call fails on the extra individual_loc row. I expect the component to pass both checks as it stands, probably because it rolls back or stops early. I leave out a refused link insert inside an address insert, since whether that returns 0 or raises still has to be checked.

@@ -87,6 +87,22 @@
     }
 }
 
+// The refused address asks for everything that could disturb the owner's data: it wants to be both
+// the main and the invoice address of an individual who already has one of each.
+TEST_F(LocationTest, ARefusedLocationInsertLeavesNothingBehind) {
+    home_of(2);
+    refuse("INSERT", "location");
+    const std::string before = dump();
+    Fields f;
+    f.Address1 = u"2 Low Rd";
+    f.Main = u"Y";
+    f.IsInvoiceAddress = true;
+    EXPECT_EQ(insert_individual(2, f), 0);
+    // Individual 1 has no invoice location yet, so a stray key would show in its member row.
+    EXPECT_EQ(home_of(1), 0);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(LocationTest, EmptyArgumentsWriteNullsAndTheBuiltDisplayName) {
     Fields f;
     int32_t location = insert_contact(1, f);
@@ -184,7 +200,10 @@
               std::vector<Variant>{Variant(u"Y0")});
     // No link to a location that does not exist.
     std::u16string m;
+    const std::string before = dump();
     EXPECT_THROW(a.CreateIndividualLinkAddress(1, 0, 0, m, 0, invoice, u"", u""), automation::Error);
+    // The error alone would not show a link or member row written before it was raised.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(LocationTest, IdentitiesAreTheComponentsOwnRowsUnderAuditTriggers) {
